The game page repeats work in every frame although its data rarely changes. While the changelog tab is open, the entries are sorted again for each frame. While the thumbnail grid is open, every picture's URL is copied for each frame and then discarded. Games with a long changelog or a large gallery pay the most.

An unchanged game should be drawn without re-sorting its changelog, and the grid should not copy the URLs. A new answer must still show its entries in the right order. What the tabs show, including the order of entries and pictures, must stay the same.

render runs once per frame, so whatever a tab method does before it draws is repeated for as long as the tab stays open. Two of the tab methods derive something from the overview each time and get the same result as in the previous frame. Both results depend only on the data in view, and that data changes only when fetch.refresh(view) copies a newer state into it.

The changelog tab is the clearer case. It resizes changelogOrder, fills it with positions through std::iota and runs std::stable_sort with a comparator that compares date strings. std::stable_sort normally also asks for a temporary buffer, so each frame probably costs an allocation as well as the comparisons. Yet changelogOrder is a member and still holds the right answer from the frame before. The present code simply overwrites it.

The images tab calls imageUrls at the top, which builds a std::vector<std::string> with a copy of every URL. With 40 pictures in the gallery, that is 40 string copies and one vector per frame, and most URLs are probably too long for the string's internal buffer, so they allocate too. The grid then needs only the number of pictures and, for each cell, a const std::string& to give to lookUpImage. The overview already owns those strings.

For the changelog, the remaining question is when the kept order stops being valid. PageFetch::refresh answers it: it returns true exactly when it has copied into the view. So render can empty changelogOrder when refresh returns true, and the changelog tab can sort only when it finds the order empty. An empty order cannot be mistaken for a finished one, because the tab returns early when the changelog itself is empty. Comparing the two sizes instead would be wrong as the only test, since a new answer can hold the same number of entries with other dates.

The clearing belongs directly after the refresh, ahead of the statusStrip check. If it came after that check, a frame that copies new data and then returns with the loading text would leave the old positions in place. If copying the data throws, refresh has not yet taken over the new revision. That frame ends in render's catch block, and the next one copies again and returns true, so old positions are not used with new data. A refresh that brings only a new status also empties the order, which costs one extra sort and does no harm.

For the pictures, I want a small function in the file that returns a pointer to the URL at a given position, or null past the last one. It follows the same rule as imageUrls: the gallery if it has images, otherwise the cover, otherwise the thumbnail. The grid can then loop until it gets null, the "No images available." case is a null at position 0, and the check of selectedImageIndex is a lookup at that index. Keeping the URL list in the page, as changelogOrder is kept, would need a new member in the header, and it would store a second copy of strings that the overview already holds.

imageUrls itself has to stay, because the tests compare its result and renderFullSize takes a vector of strings. I build it from the new function, so the rule for the order of pictures in this tab is written once and the grid cannot drift away from the list. The full-size viewer still gets a freshly built list in each frame. Changing that would mean changing a signature declared in the header, and the viewer does not walk through all the pictures as the grid does.

Some examples show that the results hold. For entries dated none, "2024-01-05" and "2024-03-01", the present code computes the order 2, 1, 0 in every frame. The new code computes 2, 1, 0 in the first frame that draws the tab and reuses it until the next refresh that copies. For an empty gallery with both a cover and a thumbnail, imageUrls gives just the cover today. With the new function, position 0 gives the cover and position 1 gives null, so the list and the grid both hold one picture. For a gallery of 3 pictures and a selectedImageIndex of 3, the present size check fails and the grid is shown. The new lookup returns null at position 3 and leads to the same grid.

The pointers lead into the overview that render passes down, which is view.data. The view is refreshed before the tabs are drawn, and each pointer is used only within its own pass of the loop, so none of them outlives the string it points to. The comment that explains the index check by a list rebuilt in each frame has to change, because the real reason is now that the overview may have been replaced since the click.

The existing expectations on imageUrls should pass as they are, and they cover the shared rule: a filled gallery, the cover alone, the thumbnail alone, both, and neither. A gallery image with an empty URL deserves a case too, since it must still count as a picture, which is why the end is marked by null and not by empty text. For the changelog, a useful test draws the tab, stores a second answer with the same number of entries but other dates, and checks that the entries appear in the new order.

@@ -47,6 +47,22 @@
 // Treats a missing value and an empty string alike, so callers can dereference the value after a
 // true result.
 bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The URL at position n of the images tab, or null past the last one. It points into the overview,
+// so a frame can walk the pictures without copying their URLs.
+const std::string* imageUrlAt(const api::GameOverview& overview, std::size_t n) {
+    if (!overview.images.empty()) {
+        return n < overview.images.size() ? &overview.images[n].url : nullptr;
+    }
+    // At most one picture stands in for an empty gallery.
+    if (n > 0) {
+        return nullptr;
+    }
+    if (hasText(overview.asset.coverImage)) {
+        return &*overview.asset.coverImage;
+    }
+    return hasText(overview.asset.thumbnail) ? &*overview.asset.thumbnail : nullptr;
+}
 
 }  // namespace
 
@@ -140,14 +156,8 @@
 std::vector<std::string> GameOverviewPage::imageUrls(const api::GameOverview& overview) {
     std::vector<std::string> urls;
     urls.reserve(overview.images.size());
-    for (const api::GameImage& image : overview.images) {
-        urls.push_back(image.url);
-    }
-    if (urls.empty() && hasText(overview.asset.coverImage)) {
-        urls.push_back(*overview.asset.coverImage);
-    }
-    if (urls.empty() && hasText(overview.asset.thumbnail)) {
-        urls.push_back(*overview.asset.thumbnail);
+    for (std::size_t n = 0; const std::string* url = imageUrlAt(overview, n); ++n) {
+        urls.push_back(*url);
     }
     return urls;
 }
@@ -175,7 +185,11 @@
     frame.backButton(selectedImageIndex < 0);
     ImGui::SameLine();
     try {
-        fetch.refresh(view);
+        if (fetch.refresh(view)) {
+            // The order belongs to the record just replaced; the changelog tab sorts anew when it
+            // is next drawn.
+            changelogOrder.clear();
+        }
         if (frame.statusStrip(view.status, "Loading game overview...", fetch)) {
             return;
         }
@@ -326,16 +340,16 @@
 // records the index, and the viewer appears when the tab is next drawn.
 void GameOverviewPage::renderImagesTab(const api::GameOverview& overview) {
     try {
-        const std::vector<std::string> urls = imageUrls(overview);
-        if (urls.empty()) {
+        if (imageUrlAt(overview, 0) == nullptr) {
             ImGui::Text("No images available.");
             return;
         }
-        // The index was set in an earlier frame and the list is rebuilt in each one, so it is
-        // checked against the current size. An index past the end shows the grid, and
+        // The index was set in an earlier frame and the overview may have been replaced since, so
+        // it is checked against the current one. An index past the end shows the grid, and
         // renderFullSize can rely on a valid one.
-        if (selectedImageIndex >= 0 && static_cast<std::size_t>(selectedImageIndex) < urls.size()) {
-            renderFullSize(urls);
+        if (selectedImageIndex >= 0 &&
+            imageUrlAt(overview, static_cast<std::size_t>(selectedImageIndex)) != nullptr) {
+            renderFullSize(imageUrls(overview));
             return;
         }
         const float scale = contentScale();
@@ -345,7 +359,7 @@
         const int columns =
             std::max(1, static_cast<int>(ImGui::GetContentRegionAvail().x / (imageColumnWidth * scale)));
         if (ImGui::BeginTable("ImagesGrid", columns)) {
-            for (std::size_t n = 0; n < urls.size(); ++n) {
+            for (std::size_t n = 0; const std::string* url = imageUrlAt(overview, n); ++n) {
                 // Starts a row at each multiple of the column count: with 4 columns, at pictures
                 // 0, 4, 8 and so on.
                 if (n % static_cast<std::size_t>(columns) == 0) {
@@ -356,7 +370,7 @@
                 try {
                     const std::string id = "ImageButton##" + std::to_string(n);
                     if (imageButtonInBox(
-                            id.c_str(), lookUpImage(imageCache.get(), urls[n]),
+                            id.c_str(), lookUpImage(imageCache.get(), *url),
                             ImVec2(galleryThumbnailSize * scale, galleryThumbnailSize * scale))) {
                         selectedImageIndex = static_cast<int>(n);
                         // Asks the viewer to put the keyboard focus on its Close button when it
@@ -455,17 +469,20 @@
         ImGui::Spacing();
         // Newest first; entries without a date after the dated ones. The
         // dates are ISO 8601 in UTC, which sort as text.
-        changelogOrder.resize(changelog.size());
-        // Sorts positions and leaves the const changelog as it is. Entries dated none,
-        // "2024-01-05" and "2024-03-01" start as 0, 1, 2 and end as 2, 1, 0.
-        std::iota(changelogOrder.begin(), changelogOrder.end(), std::size_t{0});
-        // The stable sort keeps entries with equal dates, and those without one, in the order they
-        // were received, so they do not swap places between frames.
-        std::stable_sort(changelogOrder.begin(), changelogOrder.end(), [&](std::size_t a, std::size_t b) {
-            const std::optional<std::string>& first = changelog[a].createdAt;
-            const std::optional<std::string>& second = changelog[b].createdAt;
-            return first.has_value() && (!second.has_value() || *first > *second);
-        });
+        // The order is kept between frames; render empties it when the record is replaced.
+        if (changelogOrder.empty()) {
+            changelogOrder.resize(changelog.size());
+            // Sorts positions and leaves the const changelog as it is. Entries dated none,
+            // "2024-01-05" and "2024-03-01" start as 0, 1, 2 and end as 2, 1, 0.
+            std::iota(changelogOrder.begin(), changelogOrder.end(), std::size_t{0});
+            // The stable sort keeps entries with equal dates, and those without one, in the order
+            // they were received.
+            std::stable_sort(changelogOrder.begin(), changelogOrder.end(), [&](std::size_t a, std::size_t b) {
+                const std::optional<std::string>& first = changelog[a].createdAt;
+                const std::optional<std::string>& second = changelog[b].createdAt;
+                return first.has_value() && (!second.has_value() || *first > *second);
+            });
+        }
         int index = 0;
         for (const std::size_t at : changelogOrder) {
             const api::ChangelogEntry& entry = changelog[at];
